Opening the stadium directory or a stadium page searches for venue records again and again. The directory searches the cities for every stadium, each directory button searches for a record that was already at hand when the button was made, and a stadium page searches separately for both neighbours and its city. It then looks through its whole window three times to describe its three links to screen readers. Visitors step from stadium to stadium, so this work recurs constantly. Make opening these screens cheaper, with pages, layout, link behaviour and screen-reader texts exactly as today.

The path that matters here is browsing: a visitor opens a directory, picks a venue and then steps along the Anterior and Siguiente links. Each step builds a whole new page, so whatever a stadium page does while it is being built is paid again on every click. I want to remove the part of that work which only rediscovers things the program already knows.

The first repeated cost is finding records by page key. The `StadiumPage` constructor calls `ReferenceData::stadium` for `record.previous` and `record.next`, and `ReferenceData::city` for `record.city`. `newStadiumPage` and `newCityPage` make the same kind of call when a page has to be built from a key. `ReferenceData` hands out its records as a `QList`, so these functions probably walk the list from the front and compare strings; that is worth confirming before I start, because the benefit of an index depends on it.

The directories add to this. `stadiumDirectory` calls `ReferenceData::city(s.city)` inside its loop over the stadiums, which is a search nested in a loop. Both directories also copy the page key into a lambda, and the lambda looks up the very record that the loop was holding when it created the lambda. That last search can never tell the program anything new.

The second repeated cost is the block that describes the links for a screen reader. It runs after the three `addLink` calls and gets each button back with `findChild<PictureButton *>` on the page itself. That call is recursive by default, so it can descend into every widget of the window, including whatever lies inside the prose column. It also runs before `target.isEmpty()` is tested, so a link without a target is searched for and then left alone.

For the records I build one index per record type, from page key to record pointer, in a function-local static. `byPage` fills it in a single pass, and `stadiumAt` and `cityAt` answer from it with `QHash::value`, which gives `nullptr` for a key that is absent. The constructor's null checks and the `r ? new ... : nullptr` expressions therefore keep their meaning without any change of their own.

I considered resolving each stadium's neighbours once and keeping the pointers in the page. That needs a new member in the class declaration, and the methods behind the links probably pass page keys around already. An index by key serves the constructor and the two page builders through the same door and leaves the class as it is. It also works for a `StadiumRecord` that does not live in the list, since only the keys inside that record are used.

The index stores addresses of list elements, so those elements must not move. The comment in `ReferenceData` says the records are read once, and the lists are returned by const reference, so nothing should reallocate them. `StadiumPage` already depends on the same guarantee, because it keeps its record as a reference for as long as the page lives.

Duplicate keys need a decision, because `QHash::insert` would let a later record overwrite an earlier one. A search from the front returns the first match, so `byPage` skips a key that it already holds. The directory factories are slightly different: each now opens its own record, which is the same as the lookup result as long as page keys are unique. They should be, since a page key stands for one screen.

Some numbers show the scale. With twelve stadiums and twelve cities, and each stadium in a different city, front-to-back searches in `stadiumDirectory` cost 1 + 2 + ... + 12 = 78 string comparisons. Under the new lines, the first use makes one pass over the twelve cities, and the loop then does twelve hash lookups. For a stadium page whose previous neighbour is twelfth in the list and whose next neighbour is second, the present lines would compare 12 + 2 = 14 keys for the two neighbours, while the new ones do two hash lookups.

Those are small amounts, and I do not want to oversell them: laying out the prose and drawing the pictures probably cost more than any of these lookups. The searches are still pure waste on a path that repeats with every click, and removing them takes nothing away from readability. The widget search is probably the more noticeable part, because it visits objects of every kind and compares their names.

For the links I put the name, caption, picture, target and member function of each one into a small local table and handle the link in one loop. The loop calls `addLink`, and when the target is not empty it fetches the button with `Qt::FindDirectChildrenOnly` on `s`. Having `addLink` return the button would avoid even that short search, but it would change a method declared in the header. The limited search relies on `addLink` giving its buttons the surface as parent, which I have to check, because otherwise the descriptions would silently disappear.

The loop must not shift anything on screen. Today the three links start at `columnLeft`, `columnLeft + w + 8` and `columnLeft + 2 * (w + 8)`. The new `x` starts at `columnLeft` and grows by `w + 8` after each link, so with `columnLeft` at 404 and `w` at 121 both forms give 404, 533 and 662. The order of creation also stays previous, next, city, which matters because the default tab order follows it.

The screen-reader texts stay the same too. If the next stadium's `captionName` is " Munich ", the trimmed target is "Munich" and the description is "Abre Munich", both now and afterwards. If `record.next` names no stadium, `next` is `nullptr`, the picture and the target are empty strings, and the link is still created without a description. The only difference is that no search for the button takes place in that case. The opening comment of the file says that the directory factories look records up by key and may yield `nullptr`, which stops being true, so it has to be reworded.

A test should pin down results and not speed. For every stadium, it should check that the three links carry the right picture, geometry and accessible description, and that a record with unknown `previous`, `next` and `city` keys still gives three links without pictures or descriptions. For both directories, it should call each button's factory and compare the object name of the page it builds with the record's `page`. The existing tests already build both directories, so they also exercise the new index from the start.

@@ -1,7 +1,7 @@
 /*
  * Builds the stadium and host-city directories from ReferenceData, together with the pages their
- * buttons open. Each directory button carries a factory that looks a record up by page key and
- * constructs a StadiumPage or CityPage, or yields nullptr for an unknown key. A stadium page lays
+ * buttons open. Each directory button carries a factory that constructs the StadiumPage or CityPage
+ * of its own record; links find theirs by page key, in an index built once. A stadium page lays
  * out a title, prose, a photo and three links. Those links replace the page with the previous or
  * next stadium, or with its city. A city page shows a photo beside its prose, plus a menu command
  * that opens the credits.
@@ -23,6 +23,7 @@
 #include "ui/reference/VenueDirectory.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -42,16 +43,44 @@
     return r.tallPicture ? QString(r.picture).replace(QLatin1String(".svg"), QLatin1String("-tall.svg")) : r.picture;
 }
 
+// The records by page key, gathered in one pass. ReferenceData reads its records once and
+// keeps them in place, so the pointers stay good for the whole run.
+template <typename Record>
+QHash<QString, const Record *> byPage(const QList<Record> &records)
+{
+    QHash<QString, const Record *> index;
+    index.reserve(records.size());
+    for (const Record &r : records) {
+        // The first record with a key counts, as in a search from the front.
+        if (!index.contains(r.page))
+            index.insert(r.page, &r);
+    }
+    return index;
+}
+
+// The stadium or city with this page key; nullptr for an unknown key.
+const StadiumRecord *stadiumAt(const QString &page)
+{
+    static const QHash<QString, const StadiumRecord *> index = byPage(ReferenceData::stadiums());
+    return index.value(page);
+}
+
+const CityRecord *cityAt(const QString &page)
+{
+    static const QHash<QString, const CityRecord *> index = byPage(ReferenceData::cities());
+    return index.value(page);
+}
+
 QWidget *newStadiumPage(const QString &page)
 {
     // Yields nullptr for an unknown page key, so callers must check the result.
-    const StadiumRecord *r = ReferenceData::stadium(page);
+    const StadiumRecord *r = stadiumAt(page);
     return r ? new StadiumPage(*r) : nullptr;
 }
 
 QWidget *newCityPage(const QString &page)
 {
-    const CityRecord *r = ReferenceData::city(page);
+    const CityRecord *r = cityAt(page);
     return r ? new CityPage(*r) : nullptr;
 }
 
@@ -61,14 +90,16 @@
 
 VenueDirectory *stadiumDirectory()
 {
+    const QList<StadiumRecord> &stadiums = ReferenceData::stadiums();
     QList<VenueButton> buttons;
-    for (const StadiumRecord &s : ReferenceData::stadiums()) {
+    buttons.reserve(stadiums.size());
+    for (const StadiumRecord &s : stadiums) {
         // The map key comes from the stadium's city record, and a missing city leaves it empty.
         // The stadium's button label doubles as its map label.
-        const CityRecord *city = ReferenceData::city(s.city);
-        const QString page = s.page;
+        const CityRecord *city = cityAt(s.city);
+        // The button keeps the record itself, so that pressing it searches for nothing.
         buttons << VenueButton{s.button, ReferenceData::picture(s.picture), s.buttonLabel, city ? city->venueKey : QString(),
-                               s.buttonLabel, [page] { return newStadiumPage(page); }};
+                               s.buttonLabel, [stadium = &s] { return new StadiumPage(*stadium); }};
     }
     // The list names the six buttons to the right of the map, row by row; the remaining stadiums
     // appear only if their buttons are Command1 to Command6.
@@ -80,11 +111,12 @@
 
 VenueDirectory *cityDirectory()
 {
+    const QList<CityRecord> &cities = ReferenceData::cities();
     QList<VenueButton> buttons;
-    for (const CityRecord &c : ReferenceData::cities()) {
-        const QString page = c.page;
+    buttons.reserve(cities.size());
+    for (const CityRecord &c : cities) {
         buttons << VenueButton{c.button, ReferenceData::picture(c.picture), c.buttonLabel, c.venueKey, c.buttonLabel,
-                               [page] { return newCityPage(page); }};
+                               [city = &c] { return new CityPage(*city); }};
     }
     // The same layout, with a different order for the buttons beside the map.
     return new VenueDirectory(QStringLiteral("Frmciudades"),
@@ -143,29 +175,35 @@
     column->spreadTo(columnWidth, y - 6 - top);
     column->setGeometry(columnLeft, top, columnWidth, y - 6 - top);
 
-    const StadiumRecord *previous = ReferenceData::stadium(record.previous);
-    const StadiumRecord *next = ReferenceData::stadium(record.next);
-    const CityRecord *city = ReferenceData::city(record.city);
+    const StadiumRecord *previous = stadiumAt(record.previous);
+    const StadiumRecord *next = stadiumAt(record.next);
+    const CityRecord *city = cityAt(record.city);
     // In the ordinary layout, each link is (380 − 16) / 3 = 121 px wide, with 8 px gaps.
     const int w = (columnWidth - 16) / 3;
     // A missing previous, next or city stadium still gets a link, just without a picture. Clicking
     // it opens nothing, because the factory returns nullptr.
-    addLink(QStringLiteral("CmdAnterior"), QStringLiteral(" Anterior"), previous ? ReferenceData::picture(previous->picture) : QString(),
-            {columnLeft, y, w, kLinkHeight}, &StadiumPage::goPrevious);
-    addLink(QStringLiteral("CmdSiguiente"), QStringLiteral("Siguiente"), next ? ReferenceData::picture(next->picture) : QString(),
-            {columnLeft + w + 8, y, w, kLinkHeight}, &StadiumPage::goNext);
-    addLink(QStringLiteral("CmdCiudad"), QStringLiteral("Ciudad"), city ? ReferenceData::picture(city->picture) : QString(),
-            {columnLeft + 2 * (w + 8), y, w, kLinkHeight}, &StadiumPage::goCity);
-    // Where each link leads, for a screen reader: the picture alone says it to the eye.
-    const std::pair<const char *, QString> targets[] = {
-        {"CmdAnterior", previous ? previous->captionName.trimmed() : QString()},
-        {"CmdSiguiente", next ? next->captionName.trimmed() : QString()},
-        {"CmdCiudad", city ? QStringLiteral("la ciudad de %1").arg(city->captionName) : QString()}};
-    // Runs after addLink so that findChild finds the buttons. It keeps each link's accessible name
-    // and adds where it leads, skipping links that have no target.
-    for (const auto &[button, target] : targets) {
-        if (auto *b = findChild<PictureButton *>(QLatin1String(button)); b && !target.isEmpty())
-            AccessibleNames::set(b, b->accessibleName(), QStringLiteral("Abre %1").arg(target));
+    struct Link {
+        QString name, caption, picture;
+        QString target;  // where it leads, for a screen reader: the picture alone says it to the eye
+        QWidget *(StadiumPage::*go)();
+    };
+    const Link links[] = {
+        {QStringLiteral("CmdAnterior"), QStringLiteral(" Anterior"), previous ? ReferenceData::picture(previous->picture) : QString(),
+         previous ? previous->captionName.trimmed() : QString(), &StadiumPage::goPrevious},
+        {QStringLiteral("CmdSiguiente"), QStringLiteral("Siguiente"), next ? ReferenceData::picture(next->picture) : QString(),
+         next ? next->captionName.trimmed() : QString(), &StadiumPage::goNext},
+        {QStringLiteral("CmdCiudad"), QStringLiteral("Ciudad"), city ? ReferenceData::picture(city->picture) : QString(),
+         city ? QStringLiteral("la ciudad de %1").arg(city->captionName) : QString(), &StadiumPage::goCity}};
+    int x = columnLeft;
+    for (const Link &link : links) {
+        addLink(link.name, link.caption, link.picture, {x, y, w, kLinkHeight}, link.go);
+        x += w + 8;
+        if (link.target.isEmpty())
+            continue;
+        // The button stands directly on the surface, so the search need not go any deeper. It keeps
+        // its accessible name and gains where it leads.
+        if (auto *b = s->findChild<PictureButton *>(link.name, Qt::FindDirectChildrenOnly))
+            AccessibleNames::set(b, b->accessibleName(), QStringLiteral("Abre %1").arg(link.target));
     }
 }
 
